Removing a record near the front of a large record database, or locating one by its key near the end, costs at least one system call for every record passed over, so both slow down with each record a list gains. Make both operations work through neighbouring records in larger pieces. The file layout, record order, cursor behaviour and choice of the first matching record must stay as they are. A search may now report No Memory if its buffer cannot be allocated. When a read fails partway through a removal, fewer records may have moved than today.

The two operations that pass over many records are `deleteAtCursor` and `locate`, and both do it one record at a time. `deleteAtCursor` reads each record after the cursor and writes it back one place forward, which is two positioned transfers per record. `locate` issues one 16-byte read per record until the key matches. The data involved is small, so what dominates is probably the number of system calls.

With records of 874 bytes, the size the conduit writes, the numbers are easy to follow. In a database of 500 such records, deleting the record at cursor 0 moves 499 records, which is 998 transfers before the truncation. Locating the last record takes 500 reads. Neither operation needs that granularity, because the records lie back to back and neighbours can travel together.

I therefore want a notion of a run: a first index and a number of neighbouring records handled by one transfer. `runFrom` picks as many records as fit into a block of 64 KiB, at least one, and never goes past the count. For 874-byte records that is 74 per run. The deletion above becomes 7 runs and 14 transfers, and locating the last of the 500 records becomes 7 reads.

The position check has to grow with the run. `recordPosition` currently refuses a record whose end would pass `kMaxFileSize`. `runPosition` applies the same test to the end of the whole run, and for a run of one record it computes exactly what the present function computes. The arithmetic stays in 64 bits, since both factors are widened before they are multiplied.

Once positions belong to runs, `QVDP_DBGetRecord`, `QVDP_DBInsertRecord` and `QVDP_DBUpdateRecord` have to change as well. Each of them repeats the same sequence today: find the position, answer `kSeekError` if there is none, transfer, and answer `kIoError` if that fails. I put the sequence into `readRun` and `writeRun`, and the three exports pass a run of one. Their answers stay the same, and an insert still moves the cursor and the count only after the write has succeeded.

For the deletion, the simplest alternative is to shift the tail as plain bytes in fixed pieces, ignoring record boundaries. It would need no rule for records larger than the block. I reject it because a shift that stops between two pieces could then leave a record made of two halves. The suite already copes with a removal cut short that leaves a repeated record, by keeping the first, and it has no such answer for a spliced one.

So `closeGap` moves whole records and goes front to back. Suppose it stops after the first run of 74 in the example. Records 1 to 74 then sit at indexes 0 to 73, and index 74 still holds its old content, so exactly one record appears twice. That is the same kind of state the present loop leaves when it stops between two records. Reading a run completely before writing it also makes the overlap between source and destination harmless.

One difference on failure is worth stating. If a read fails in the middle of a run, the present loop has already moved the records ahead of the bad one, whereas the new code has moved none of that run. The answer is `kIoError` in both cases. When the failure falls in the first run, the file is left untouched, which is a better outcome than a half-finished shift.

Memory follows the same pattern. The first run of a pass is always the largest, so `block` is allocated once, before anything is written, and later calls to `resize` only shrink it. A record larger than 64 KiB forms a run of its own and needs a buffer of one record, as the deletion does now. Deleting the last record moves nothing and no longer allocates a buffer at all. `locate` does gain an allocation; its export already runs under a guard that answers `kNoMemory`, so a failure there has a defined result.

In `locate` I do not read the whole of the last record in a run, only its first `kKeySize` bytes. A full run of 874-byte records therefore reads 73 * 874 + 16 = 63818 bytes. A run of one record reads just 16 bytes, so a database with very large records is searched exactly as it is today, without pulling in contents that nobody compares.

The delicate part is a failed read. Today a failure ends the search as not found, but only after every earlier record has been compared. If a failing block ended the search directly, a match lying ahead of the bad spot in that block would be missed. Instead, the first failure of a run longer than one switches the search to single records from the same index, and only a failing single read decides the answer. The extra cost over today is limited to one failed block read, because from there on the search goes record by record as it does now.

This also covers records shorter than the key, for which the compared 16 bytes reach into the next record. Take a record size of 8, no blob and 3 records, so the file is 40 bytes long. The present code compares records 0 and 1, then fails on record 2 because its 16 bytes would end at 48. The new code first asks for 32 bytes at offset 16, which also ends at 48 and fails. It then goes one by one, compares records 0 and 1, and stops at record 2 with the same result.

There is a cost at the other end: a key that matches the first record now reads up to one block instead of 16 bytes. I accept that, because it is a single call either way, and 64 KiB is small beside the calls saved on a longer search. I do not keep a block on the handle between calls. That would be a cache, which would have to be kept in step with every insert, update and delete, and the opening comment rules one out. That comment does claim that every access concerns a single record, so it needs new wording.

Tests should pin down the boundaries of a run. With 874-byte records, that means deleting at index 0 with 74, 75 and 76 records and checking that every survivor is present, in order and unaltered. Locating should hit indexes 73, 74 and the last, should pick the first of two equal keys when they fall into different runs, and should leave the cursor alone when nothing matches. A record size above 64 KiB and one of 8 bytes complete the set, since they exercise the run of one and the step down to single reads.

@@ -1,6 +1,7 @@
 // The record database: one file held open without sharing, a cursor and a
-// record count derived from the file size. Every access is one positioned
-// read or write of a single record; there is no cache.
+// record count derived from the file size. A single record is read or written
+// with one positioned transfer; a search and a removal pass over many records
+// and take them in runs of neighbours, a block at a time. There is no cache.
 #include "QVDPDatabase.h"
 
 #include "export_guard.h"
@@ -8,6 +9,7 @@
 #include "status_codes.h"
 #include "sync_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,12 +33,34 @@
 Database *asDatabase(void *h) { return static_cast<Database *>(h); }
 
 // Records lie at 16 + blob + index * record size; file offsets stay below
-// 2 GiB, so a record that would reach past that has no position.
+// 2 GiB, so a run of records that would reach past that has no position.
 constexpr uint64_t kMaxFileSize = INT32_MAX;
 
-bool recordPosition(const Database &db, uint64_t index, off_t &position) {
-    uint64_t at = qv::kDBHeaderSize + uint64_t(db.header.blobSize) + index * db.header.recordSize;
-    if (at + db.header.recordSize > kMaxFileSize) return false;
+// The bytes at the start of a record that a search compares.
+constexpr size_t kKeySize = 16;
+
+// A run of several records is at most this long; a record that is longer
+// makes a run of its own.
+constexpr uint32_t kBlockSize = 64 * 1024;
+
+// Neighbouring records that one transfer reads or writes.
+struct Run {
+    uint32_t first;
+    uint32_t records;
+};
+
+// The longest run that begins at first, which must be a counted record: as
+// many records as fit a block, at least one, and none past the count. The
+// record size of an open database is never 0.
+Run runFrom(const Database &db, uint32_t first) {
+    const uint32_t fitting = std::max<uint32_t>(kBlockSize / db.header.recordSize, 1);
+    return {first, std::min<uint32_t>(fitting, db.count - first)};
+}
+
+bool runPosition(const Database &db, Run run, off_t &position) {
+    const uint64_t recordSize = db.header.recordSize;
+    uint64_t at = qv::kDBHeaderSize + uint64_t(db.header.blobSize) + run.first * recordSize;
+    if (at + run.records * recordSize > kMaxFileSize) return false;
     position = off_t(at);
     return true;
 }
@@ -62,6 +86,22 @@
 
 bool writeAt(int fd, const void *buffer, size_t size, off_t position) {
     return wholeAt(::pwrite, fd, static_cast<const uint8_t *>(buffer), size, position);
+}
+
+// Reads size bytes from the start of a run; size need not be that of the
+// whole run.
+int32_t readRun(const Database &db, Run run, void *buffer, size_t size) {
+    off_t at;
+    if (!runPosition(db, run, at)) return qv::kSeekError;
+    return readAt(db.fd, buffer, size, at) ? qv::kOk : qv::kIoError;
+}
+
+// Writes all records of a run.
+int32_t writeRun(const Database &db, Run run, const void *records) {
+    off_t at;
+    if (!runPosition(db, run, at)) return qv::kSeekError;
+    const size_t size = size_t(run.records) * db.header.recordSize;
+    return writeAt(db.fd, records, size, at) ? qv::kOk : qv::kIoError;
 }
 
 // An existing file: the stored header wins. Nothing is written, so a file
@@ -127,18 +167,32 @@
     return qv::kOk;
 }
 
+// Moves the records after gap one place forward, over the record at gap.
+// The runs go front to back and hold whole records, so a move that stops
+// between two of them leaves one record in the file twice, never a record
+// put together from two.
+int32_t closeGap(const Database &db, uint32_t gap) {
+    std::vector<uint8_t> block;
+    for (uint32_t first = gap + 1; first < db.count;) {
+        const Run from = runFrom(db, first);
+        const Run to{first - 1, from.records};
+        // The first run is the longest: memory is taken once, before
+        // anything is written.
+        block.resize(size_t(from.records) * db.header.recordSize);
+        int32_t result = readRun(db, from, block.data(), block.size());
+        if (result == qv::kOk) result = writeRun(db, to, block.data());
+        if (result != qv::kOk) return result;
+        first += from.records;
+    }
+    return qv::kOk;
+}
+
 int32_t deleteAtCursor(Database &db) {
     if (db.count == 0 || db.cursor >= db.count) return qv::kEofError;
-    std::vector<uint8_t> record(db.header.recordSize);
-    for (uint32_t i = db.cursor + 1; i < db.count; ++i) {
-        off_t from, to;
-        if (!recordPosition(db, i, from) || !recordPosition(db, i - 1, to)) return qv::kSeekError;
-        if (!readAt(db.fd, record.data(), record.size(), from) ||
-            !writeAt(db.fd, record.data(), record.size(), to))
-            return qv::kIoError;
-    }
+    const int32_t moved = closeGap(db, db.cursor);
+    if (moved != qv::kOk) return moved;
     off_t end;
-    if (!recordPosition(db, db.count - 1, end)) return qv::kSeekError;
+    if (!runPosition(db, {db.count - 1, 1}, end)) return qv::kSeekError;
     // Had the truncation failed, the last record would still be in the file
     // twice; keep the count in step with the file and say so.
     if (::ftruncate(db.fd, end) != 0) return qv::kIoError;
@@ -147,19 +201,36 @@
 }
 
 int32_t locate(Database &db, const void *key16) {
-    uint8_t key[16];
+    uint8_t key[kKeySize];
     std::memcpy(key, key16, sizeof key);
+    const size_t recordSize = db.header.recordSize;
+    std::vector<uint8_t> block;
+    bool singly = false;
     // Only counted records take part: part of a record left by a failed
     // write is not one.
-    for (uint32_t i = 0; i < db.count; ++i) {
-        off_t at;
-        if (!recordPosition(db, i, at)) return qv::kSeekError;
-        uint8_t head[16];
-        if (!readAt(db.fd, head, sizeof head, at)) break;
-        if (std::memcmp(head, key, sizeof key) == 0) {
-            db.cursor = i;
-            return qv::kOk;
+    for (uint32_t first = 0; first < db.count;) {
+        Run run = runFrom(db, first);
+        if (singly) run.records = 1;
+        // Of the last record in the run only the key is needed.
+        block.resize((run.records - 1) * recordSize + kKeySize);
+        const int32_t result = readRun(db, run, block.data(), block.size());
+        if (result != qv::kOk) {
+            // A record ahead of the spot that cannot be read still counts:
+            // go on from the same place, one record at a time.
+            if (run.records > 1) {
+                singly = true;
+                continue;
+            }
+            if (result == qv::kSeekError) return result;
+            break;
         }
+        for (uint32_t i = 0; i < run.records; ++i) {
+            if (std::memcmp(block.data() + i * recordSize, key, sizeof key) == 0) {
+                db.cursor = first + i;
+                return qv::kOk;
+            }
+        }
+        first += run.records;
     }
     return qv::kRecordNotFound;
 }
@@ -221,10 +292,8 @@
         if (!h || (!buffer && bufferSize > 0)) return qv::kBadParameters;
         Database *db = asDatabase(h);
         if (db->cursor >= db->count) return qv::kIoError;
-        off_t at;
-        if (!recordPosition(*db, db->cursor, at)) return qv::kSeekError;
-        uint32_t size = bufferSize < db->header.recordSize ? bufferSize : db->header.recordSize;
-        return readAt(db->fd, buffer, size, at) ? qv::kOk : qv::kIoError;
+        const uint32_t size = std::min<uint32_t>(bufferSize, db->header.recordSize);
+        return readRun(*db, {db->cursor, 1}, buffer, size);
     });
 }
 
@@ -234,9 +303,8 @@
         Database *db = asDatabase(h);
         // Written right after the last counted record, over any partial record
         // that a failed write left behind.
-        off_t at;
-        if (!recordPosition(*db, db->count, at)) return qv::kSeekError;
-        if (!writeAt(db->fd, record, db->header.recordSize, at)) return qv::kIoError;
+        const int32_t result = writeRun(*db, {db->count, 1}, record);
+        if (result != qv::kOk) return result;
         db->cursor = db->count;
         ++db->count;
         return qv::kOk;
@@ -248,9 +316,7 @@
         if (!h || !record) return qv::kBadParameters;
         Database *db = asDatabase(h);
         if (db->cursor >= db->count) return qv::kEofError;
-        off_t at;
-        if (!recordPosition(*db, db->cursor, at)) return qv::kSeekError;
-        return writeAt(db->fd, record, db->header.recordSize, at) ? qv::kOk : qv::kIoError;
+        return writeRun(*db, {db->cursor, 1}, record);
     });
 }
 
